When the program indexes or slices an array constructor of STRING or PICTURE values with a bad index, the run-time error leaves the constructor's elements on the stack, and their heap blocks are never released. A STRING that cannot be converted to another type has a similar problem: its text is released only if raising the error returns, and it may halt instead. These operations should release the operands they own before the error is raised, as SUBSTRING already does. After a refused constructor index or slice, the constructor's elements should also be gone from the stack. Messages and successful results must stay the same.

STRING and PICTURE slots on the operand stack own a heap block, so whoever drops such a slot has to free it. That is easy on the successful paths, because each handler knows its kind. The error paths are harder. The comment in the fault branch of `substring_op` states the rule: the error empties the stack without knowing its kinds. Anything owned that is still on the stack at that point is lost, because nothing later can tell a pointer from an integer.

`substring_op` follows that rule. It frees the text, sets `sp` below it and only then calls `error`. The two constructor handlers do not. `stack_element_op` pops the index, and if the index is below 1 or above `n` it raises "Array constructor index out of range" and returns with the elements still in place. Its comment even says that the elements stay on the stack. `stack_slice_op` does the same in both of its error branches, the one for a first index that is too high and the one for indexes outside the array.

The conversion from STRING in `string_op` has a subtler form of the same fault. It calls `error` first and `free_owned` afterwards. The run-time error module documents that `error` halts the program unless the context is stopped at a breakpoint, the Interface Builder is active or the options end only the run. In the halting case the call does not come back, so the free after it never happens. When the call does return, the text is freed correctly, which makes the fault easy to overlook.

This matters for two reasons. Where a run ends and the program goes on, each failed constructor index costs as many blocks as the constructor has elements, and pictures can be large. Where the program stops, the heap layer keeps a count of live blocks so that an orderly stop can prove that everything was released, and these blocks would spoil that proof.

Take a constructor of three strings, "a", "b" and "c", indexed with 4. Today `i` is 4 and `n` is 3, so the error is raised while `sp` still points at "c", and all three blocks stay allocated. With the new code the same test fails in the same way, but the three strings are freed and `sp` is set one slot below "a" before the same message is raised. The handler still returns `pc + 1` if `error` returns.

For the conversion, take the text "12x" going to INTEGER, which I expect `decode_value` to reject as a syntax error. Today the error is raised while `text` still holds its block. The new code remembers the failure in `syntax_error`, frees the text, stores the zero result in the slot and raises the error last. If the error returns, the slot holds the same zero value as before. I can drop the explicit reset of `result`, because `decode_value` documents that it leaves its output unchanged on a syntax error, and `result` starts out as an empty value.

The simplest repair would be to copy a free loop into each of the three constructor branches. I prefer one helper, `refuse_operands`, which takes the kind, the lowest operand and the message, because the order of its steps is exactly what went wrong here. It frees from the lowest operand up to the top, pops that range and then calls `error`. `substring_op` can use it too, so the rule is written down once instead of being a comment inside one handler.

I considered using `empty_stack_and_raise` from the stack helpers, but it has no kind parameter and only resets `sp`, so it would lose the blocks in just the same way. Having `error` itself free the stack does not work either, since it receives a message and a context but no kinds. The handler is the right place, because its operand byte names the kind of the elements.

The helper assumes that all the slots in its range share one kind. In `substring_op` the start and length lie above the text and are integers, so they must not reach `free_range` as strings. I therefore set `sp` to `text` before the call, which leaves the text as the single operand. In the constructor handlers the index operands are already popped when the checks run, so the range from `elements` to the top holds only elements.

While I am in the constructor handlers, their successful paths are worth joining as well. Selecting one element is the slice from `i` to `i`: free what lies before it, free what lies after it and move the rest down. `keep_elements` does this for both. With five elements, first 2 and last 4, it frees elements 1 and 5, moves three slots down with `memmove` because source and destination overlap, and leaves `sp` on the third slot, exactly as today. Each handler is then a plain choice between refusing and keeping.

The empty slice needs care. A first index equal to `last + 1` is accepted today even when both values lie far outside the array, for example first 10 and last 9 with three elements. Passing those numbers to `keep_elements` would form pointers past the elements, so this branch passes 1 and 0 instead. That frees every element, moves nothing and leaves `sp` just below the first slot, which is what the present branch does. The sum stays in 64 bits, so a last index of INT32_MAX does not overflow.

The range test in the slice becomes shorter. Once the first two branches are past, `first` is at most `last`, so testing `first < 1` and `last > n` covers all four present comparisons. The comment above it also needs mending: it says that any lower first is an error, while the code rejects a higher one. In `stack_element_op` I make `n` an `int64_t`, as in the slice, so the signed index compares without a cast. An empty constructor gives `n` 0, every index is refused, and there is simply nothing to free.

One effect goes beyond the leak: after a refused index or slice the elements are popped for all kinds, including INTEGER and REAL, where there is nothing to free. That matches what `substring_op` does with its text, and since the error empties the stack anyway I don't expect any code to depend on the old position. It still has to be checked whether some test looks at the stack depth after such an error. Values that an enclosing expression holds further down are outside these operations, and their kinds are not known to them, so I leave those alone.

Tests should compare the live-block balance before and after a failing run in the mode where only the run ends. The useful cases are a STRING constructor indexed with 0 and with `n + 1`, a slice whose first index exceeds last by two, and a slice whose last index is past the end, each with its present message. For the conversion, the balance has to be looked at from the point where the error is raised, since the returning case already frees the text today. Successful element, slice and empty-slice results should be pinned for an owned kind and for INTEGER, because both handlers now share that path.

@@ -202,6 +202,24 @@
 const uint8_t* max_op(ident_info* context, const uint8_t* pc) { return extreme(context, pc, 1); }
 const uint8_t* min_op(ident_info* context, const uint8_t* pc) { return extreme(context, pc, -1); }
 
+// ---- Owned operands ----
+
+// Frees the blocks of the slots from `from` up to, not including, `to`; kinds other than STRING
+// and PICTURE own nothing.
+static void free_range(int kind, value* from, value* to) {
+  if (!is_owned_kind(kind)) return;
+  for (value* v = from; v < to; ++v) free_owned(kind, v);
+}
+
+// Refuses an operation whose operands, all of one kind, lie from `first` up to the top. The error
+// may halt the program, and it empties the stack without knowing its kinds, so the operands are
+// freed and popped before it is raised.
+static void refuse_operands(ident_info* context, int kind, value* first, const char* message) {
+  free_range(kind, first, sp + 1);
+  sp = first - 1;
+  error(message, 0, context);
+}
+
 // ---- Conversions ----
 
 const uint8_t* real_op(ident_info*, const uint8_t* pc) {
@@ -256,15 +274,18 @@
   kind -= K_UNDECLARED;
   value text = *sp;
   value result{};
+  bool syntax_error = false;
   if (kind == K_CHARACTER) {
     // Unlike decode_value, CHARACTER takes the first byte whatever the string's length.
     result.i = uint8_t(text.s[0]);
-  } else if (decode_value(text.s, kind, &result)) {
-    error("Conversion error during type transfer from string", 0, context);
-    result = value{};
-  }
+  } else {
+    // On a syntax error decode_value leaves the result as it is, a zero value.
+    syntax_error = decode_value(text.s, kind, &result);
+  }
+  // The error may halt the program, so the text is freed and its slot refilled before it is raised.
   free_owned(K_STRING, &text);
   *sp = result;
+  if (syntax_error) error("Conversion error during type transfer from string", 0, context);
   return pc + 1;
 }
 
@@ -317,10 +338,9 @@
     else if (start < 1) fault = "SUBSTRING start < 1";
     else if (start > size) fault = "SUBSTRING start > string length";
     if (fault != nullptr) {
-      // The error empties the stack without knowing its kinds: free the text now.
-      free_owned(K_STRING, text);
-      sp = text - 1;
-      error(fault, 0, context);
+      // Start and length own nothing; popping them leaves the text as the one operand to free.
+      sp = text;
+      refuse_operands(context, K_STRING, text, fault);
       return pc;
     }
   }
@@ -487,9 +507,18 @@
   return false;
 }
 
-static void free_range(int kind, value* from, value* to) {
-  if (!is_owned_kind(kind)) return;
-  for (value* v = from; v < to; ++v) free_owned(kind, v);
+// Keeps the elements first to last, 1-based, of the constructor that lies from `elements` up to
+// the top: the others are freed and the kept ones move down to its first slot. The caller has
+// checked both indexes; first 1 with last 0 keeps none.
+static void keep_elements(int kind, value* elements, int32_t first, int32_t last) {
+  value* from = elements + (first - 1);
+  value* to = elements + last;
+  free_range(kind, elements, from);
+  free_range(kind, to, sp + 1);
+  // Five elements with first 2 and last 4: elements 1 and 5 are freed and the three kept ones move
+  // down over an overlapping range, hence memmove.
+  memmove(elements, from, size_t(to - from) * sizeof(value));
+  sp = elements + (to - from) - 1;
 }
 
 const uint8_t* stack_element_op(ident_info* context, const uint8_t* pc) {
@@ -498,18 +527,14 @@
   if (!constructor_start(context, 1, "Array constructor element", &s)) return nullptr;
   int32_t i = (sp--)->i;
   value* elements = sb + s;
-  uint32_t n = uint32_t(sp + 1 - elements);
-  // On a bad index the elements stay on the stack after the error.
-  if (i < 1 || uint32_t(i) > n) {
-    error("Array constructor index out of range", 0, context);
-    return pc + 1;
-  }
-  // Elements [a, b, c] with index 2: a and c are freed and b moves to the first slot.
-  value chosen = elements[i - 1];
-  free_range(kind, elements, elements + i - 1);
-  free_range(kind, elements + i, sp + 1);
-  sp = elements;
-  *sp = chosen;
+  int64_t n = sp + 1 - elements;
+  // On a bad index all elements are freed and popped before the error.
+  if (i < 1 || i > n) {
+    refuse_operands(context, kind, elements, "Array constructor index out of range");
+  } else {
+    // Elements [a, b, c] with index 2: a and c are freed and b moves to the first slot.
+    keep_elements(kind, elements, i, i);
+  }
   return pc + 1;
 }
 
@@ -521,27 +546,20 @@
   sp -= 2;
   value* elements = sb + s;
   int64_t n = sp + 1 - elements;
-  // first == last + 1 is the empty slice; any lower first is an error.
-  if (int64_t(first) > int64_t(last) + 1) {
-    error("First index > last index+1 in array constructor slice", 0, context);
-    return pc + 1;
-  }
-  if (int64_t(first) == int64_t(last) + 1) {
-    // The empty slice frees and pops every element, even when first and last lie outside 1 to n.
-    free_range(kind, elements, sp + 1);
-    sp = elements - 1;
-    return pc + 1;
-  }
-  if (first < 1 || last < 1 || first > n || last > n) {
-    error("Array constructor index out of range", 0, context);
-    return pc + 1;
-  }
-  // Five elements with first 2 and last 4: elements 1 and 5 are freed and the three kept ones move
-  // down over an overlapping range, hence memmove.
-  free_range(kind, elements, elements + first - 1);
-  free_range(kind, elements + last, sp + 1);
-  uint32_t kept = uint32_t(last - first + 1);
-  memmove(elements, elements + first - 1, kept * sizeof(value));
-  sp = elements + kept - 1;
+  // first == last + 1 is the empty slice; any higher first is an error. As for a single element,
+  // an error comes after all elements are freed and popped.
+  int64_t behind_last = int64_t(last) + 1;
+  if (first > behind_last) {
+    refuse_operands(context, kind, elements, "First index > last index+1 in array constructor slice");
+  } else if (first == behind_last) {
+    // The empty slice frees and pops every element, even when first and last lie outside 1 to n, so
+    // the indexes themselves are not passed on.
+    keep_elements(kind, elements, 1, 0);
+  } else if (first < 1 || last > n) {
+    // first <= last holds here, so the two tests cover both ends for both indexes.
+    refuse_operands(context, kind, elements, "Array constructor index out of range");
+  } else {
+    keep_elements(kind, elements, first, last);
+  }
   return pc + 1;
 }
